List levels whose "levelnfc" is 6 or 7 ask for their numbers in words: "One", "Two" for 6 and "First", "Second" for 7. Today both come out in plain digits, so a clause heading meant to read "Article One" is printed as "Article 1", and an ordinal loses its ordinal form altogether. Please write these two formats in English words with a capital first letter, for numbers from 1 to 999999. Numbers outside that range should stay in digits. The other number formats must print as they do now, since documents refer to clauses by these labels.

The number in a list label is produced by one call in next_list_paragraph_text: counted_number_text gets n and the style that style_of_format picks for the level's number_format. style_of_format has cases for some format numbers, and its default is counting_style::arabic. RTF defines "levelnfc" 6 as cardinal text and 7 as ordinal text. Neither has a case, so both fall to that default and come out in digits.

The result is readable but wrong. Take a level whose text is the word Article, a blank and the level's own number, with format 6 and n at 1: the label is "Article 1" where the document asks for "Article One". With format 7 and n at 21, the number is "21", so even the ordinal sense is gone. In contracts, where these formats are common, the body text may well refer to the clause by its spelled label, and then the reference and the printed label disagree.

The obvious place for a new way of writing numbers is counting_style, next to ordinal and two_digits. That enum belongs to the shared number text code, which also serves note marks, and a new style there would need its header and implementation to change as well. Words are wanted only by these two list formats, so I keep the spelling local to the list code and leave the shared function as it is.

I therefore put a small function, level_number_text, between the loop and counted_number_text. It takes the number and the raw format, spells the number for formats 6 and 7, and passes everything else to counted_number_text with style_of_format exactly as the loop does now. Roman numerals, letters, ordinals in figures and two-digit numbers thus go through the same call with the same arguments.

The cardinal spelling is recursive. Numbers below 20 come from a table, and numbers below 100 combine a tens word with a hyphen and the unit. Anything larger is split at 100 or at 1000, and both parts are spelled by the same function. So 21 gives "twenty-one", 100 gives "one hundred" with no trailing blank, and 1120 gives "one thousand one hundred twenty". I leave out "and" after the hundred, which is the American form and, as far as I know, what word processors write here.

The ordinal can be derived from the cardinal, because only the last word changes. Seven words are irregular: one, two, three, five, eight, nine and twelve. A final y becomes "ie" before "th", and any other word simply takes "th". The last word starts after the last blank or hyphen. When there is neither, find_last_of gives npos, and adding 1 wraps it to 0, which is the start of the single word. That makes 21 "twenty-first", 20 "twentieth", 112 "one hundred twelfth" and 1000 "one thousandth".

The capital is applied once, in level_number_text, after the whole number is spelled. Doing it in the recursive function would capitalise inner words and give "Twenty-One". The words are plain ASCII and never empty for the numbers admitted, so changing the first char by arithmetic is safe and does not depend on a locale. The two examples above then become "Article One" and "Twenty-first".

The range needs a bound on both sides. A document can start a level wherever it likes, so n may be 0, negative or close to the 32-bit limit. counted_number_text is documented to write anything below 1 as arabic, and the word formats follow that rule: 0 stays "0". Above 999999 the number also stays in digits, so 1000000 in format 7 prints as "1000000", just as it does today. Supporting millions would be one more split, but nobody can use a label of that length. The bound is checked before the table is indexed, so a negative number never reaches it.

The language is a real choice. A word processor picks the words by the language of the text, but the level record holds only a format, a start, the text, what follows it and a font. There is nothing here to select a language by, so I write English and say so in the comment at the head of the code.

The counters are untouched. n is still the level's current number, or its start when the level has not been counted yet, so an outer level in format 6 that has not begun shows its start in words by the same path. The check for an empty label and the tab or blank after it also work on the finished string. The words are longer than digits, so a label may run past a narrow hanging indent and its tab may then go to a later stop. That is probably what the document's author saw as well, and I do not adjust it here.

One thing outside this code has to be checked: that the list table reader stores 6 and 7 in number_format as they are written. The field is a plain int described as "levelnfc", so it probably does, although its comment names neither value. The callers need no change, because number_list_paragraph still takes no arguments and next_list_paragraph_text keeps its signature.

Tests should call next_list_paragraph_text with a table built by hand. For format 6 I would pin 1, 13, 20, 21, 100, 999 and 999999, and for format 7 the seven irregular words along with 20, 21, 112 and 1000. Start numbers of 0 and 1000000 should give digits in both formats. One case should mix levels, such as an outer level in format 6 with an inner arabic one, giving "One.2" for a text of both numbers with a full stop between them. A case per existing format would show that those labels keep their form.

@@ -4,11 +4,13 @@
  * advance the counters kept in the document's state and puts the result before the pending text,
  * unless the paragraph brought list text of its own. begin_list_text must therefore run before
  * that first character, end_closed_list_text once groups have closed, and end_list_paragraph
- * before the next paragraph, whose number would otherwise be withheld.
+ * before the next paragraph, whose number would otherwise be withheld. Figures and letters come from
+ * counted_number_text; the formats that spell their numbers in English words are written here.
  */
 #include "quillpress/writer/list_numbers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "quillpress/file_paths.h"
@@ -23,6 +25,9 @@
 namespace quillpress {
 namespace {
 
+constexpr int cardinal_words_format = 6;  // One, Two, Three
+constexpr int ordinal_words_format = 7;   // First, Second, Third
+constexpr int last_number_in_words = 999999;  // a larger one stays in digits
 constexpr int no_number_format = 255;
 constexpr int bullet_format = 23;
 
@@ -34,8 +39,59 @@
     case 4: return counting_style::lower_letter;
     case 5: return counting_style::ordinal;
     case 22: return counting_style::two_digits;
-    default: return counting_style::arabic;
+    default: return counting_style::arabic;  // also for numbers the word formats do not spell out
     }
+}
+
+// A number from 1 to last_number_in_words in lower case words: 1120 is "one thousand one hundred twenty".
+std::string cardinal_words(int n) {
+    static constexpr std::string_view below_twenty[] = {
+        "",        "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen",
+    };
+    static constexpr std::string_view tens[] = {
+        "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+    };
+    if (n < 20) return std::string(below_twenty[n]);
+    if (n < 100) {
+        std::string words(tens[n / 10]);
+        if (n % 10 != 0) words += '-' + cardinal_words(n % 10);
+        return words;
+    }
+    const int unit = n < 1000 ? 100 : 1000;
+    std::string words = cardinal_words(n / unit) + (unit == 100 ? " hundred" : " thousand");
+    if (n % unit != 0) words += ' ' + cardinal_words(n % unit);
+    return words;
+}
+
+// The same as an ordinal, which differs in the last word only: 21 is "twenty-first".
+std::string ordinal_words(int n) {
+    static constexpr std::pair<std::string_view, std::string_view> irregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+    };
+    std::string words = cardinal_words(n);
+    // For a single word npos + 1 wraps to 0, its start.
+    const std::size_t last = words.find_last_of(" -") + 1;
+    for (const auto& [cardinal, ordinal] : irregular)
+        if (std::string_view(words).substr(last) == cardinal) {
+            words.replace(last, std::string::npos, ordinal);
+            return words;
+        }
+    if (words.back() == 'y') words.replace(words.size() - 1, 1, "ie");  // twenty, twentieth
+    return words + "th";
+}
+
+// The number n as a level of that format shows it.
+std::string level_number_text(int n, int format) {
+    const bool is_cardinal = format == cardinal_words_format;
+    const bool is_in_words = is_cardinal || format == ordinal_words_format;
+    if (!is_in_words || n < 1 || n > last_number_in_words)
+        return counted_number_text(n, style_of_format(format));
+    std::string words = is_cardinal ? cardinal_words(n) : ordinal_words(n);
+    words[0] = static_cast<char>(words[0] - 'a' + 'A');
+    return words;
 }
 
 // Bullets of the picture fonts as the characters they show, so that they are drawn in the paragraph's
@@ -102,7 +158,7 @@
         // An outer level not yet counted shows its start but stays unstarted, so its own first
         // paragraph still takes that number.
         const int n = counter.is_started[c] ? counter.numbers[c] : numbered.start_at;
-        text += counted_number_text(n, style_of_format(numbered.number_format));
+        text += level_number_text(n, numbered.number_format);
     }
     if (trim(text).empty()) return {};
     if (shown.follow == 0) text += '\t';
